The test of the `--help` text checks that certain texts come in a certain order, but several of those checks still pass when the later text is missing altogether. The help could lose its `duzez-cli list /dev/sdX` example, its `Usage:` section or the `settings` entry at the end of the subcommand list, and the test would stay green. A text that an order check relies on should have to be present, and the failure should name the one that is missing. The help output itself must not change.

The help test finds texts with `std::string::find` and compares the positions. For an absent text, `find` returns `std::string::npos`, the largest value of `std::size_t`. An absent text therefore counts as lying after everything else. The present comment already says this, and the test guards against it for one text only: the full example line `duzez-cli recover /dev/sdX ~/Recovered --deleted-only`, which is asserted to be present first.

That guard covers the left side of the first two comparisons, but the risk is on the right side. `EXPECT_LT(at("duzez-cli recover /dev/sdX"), at("duzez-cli list /dev/sdX"))` is true whenever the recover example exists and the list example does not. If the recover example stands at position 40 and the list example is gone, the check compares 40 with `npos` and passes. The loop over the explained words has the same flaw with `Usage:`. A missing word is caught, because `npos` is less than nothing, but a missing `Usage:` lets every word that is present pass.

The subcommand loop fails in a slightly different way. It expects `here` to be greater than `previous`, and an absent entry gives `npos`, which is greater than any real position. Suppose `drives` is found at 1000 and `settings` is missing. The last check then compares `npos` with 1000 and passes, and no later iteration exists to notice. If `drives` is the missing entry, its own check passes and `previous` becomes `npos`. The check for `settings` then fails, so the report blames an entry that is in its proper place.

The cause is the same in each case: a position is used before anyone knows that it is one. I want presence to be part of the order check, so that a caller cannot forget it. A small helper beside `Has` suits this, because `Has` already returns an `AssertionResult` that names the missing text and shows the whole output. `HasBefore` asks `Has` about both texts, hands back the first failure, and compares the positions only when both texts exist.

The alternative is to put an `ASSERT_NE` against `npos` in front of every comparison, as the test does today for the recover example. That works, but it separates the guard from the comparison it protects, which is how the right-hand texts came to be left out. Swapping the comparisons round does not help either, since `npos` would then excuse a missing text on the other side. With the helper, the `at` lambda has no remaining use, so it goes, together with the comment that explains its pitfall.

For the earlier example, with the recover line at 40 and no list line, `HasBefore` returns the failure from `Has`, whose message begins with `no "duzez-cli list /dev/sdX" in:` and is followed by the help text. When both texts exist in the wrong order, the message says that the first is not before the second. When both exist in the right order, the result is a success, exactly as with the present comparison, because the helper also takes the first occurrence of each text and compares strictly.

The subcommand loop keeps its own search, because it has to start at `Subcommands:` and match only the indented entries below that heading. There I assert that `here` is not `npos` before comparing it with `previous`. An `ASSERT_NE` is the right strength, since continuing with `npos` in `previous` is what produces the misleading second failure. In the case with `drives` missing, the test now stops at `drives` and names it, and a missing `settings` fails as well.

The heading itself deserves the same care. Without `Subcommands:`, the present loop searches from `npos`, finds nothing, and fails for every entry, since `npos` is not greater than `npos`. The loss is noticed, but the report speaks of the entries and not of the heading. Asserting that `commands` is a real position before the loop gives the right reason, and it also makes `commands` a sound starting value for `previous`.

The helper needs a test of its own, because the help test only exercises its success path while the help is correct. A two-line sample with `alpha` and `beta` is enough. The right order must pass. The reverse order, a missing second text, a missing first text and a text compared with itself must all fail. I also want to pin that the message for a missing `gamma` names it, since a useful report is half of the purpose. That test runs no command and needs no temporary folder.

The stricter checks demand only what the present ones already take for granted. The comments speak of the formal `Usage:` section and of indented list entries, and the comparisons name the list example as a text that exists. The current help text therefore probably satisfies all of them, and a run of the suite should confirm it. The program and its output are not touched.

@@ -22,6 +22,23 @@
     if (out.find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << out;
+}
+
+// Whether `out` holds both texts, `first` before `second`; shows `out` when not.
+::testing::AssertionResult HasBefore(const std::string& out, const std::string& first,
+                                     const std::string& second) {
+    // Both must be present before their positions mean anything: find() gives npos for an absent
+    // text, and npos would compare as later than every real position.
+    for (const std::string& part : {first, second}) {
+        const ::testing::AssertionResult found = Has(out, part);
+        if (!found)
+            return found;
+    }
+    if (out.find(first) < out.find(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is not before \"" << second << "\" in:\n"
+           << out;
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -36,6 +53,19 @@
     EXPECT_TRUE(Has(help.out, "settings"));
 }
 
+// The order check used on the help text: a missing text fails it on either side.
+TEST(Cli, OrderCheckNeedsBothTexts) {
+    const std::string out = "alpha\nbeta\n";
+    EXPECT_TRUE(HasBefore(out, "alpha", "beta"));
+    EXPECT_FALSE(HasBefore(out, "beta", "alpha"));
+    EXPECT_FALSE(HasBefore(out, "alpha", "gamma"));
+    EXPECT_FALSE(HasBefore(out, "gamma", "beta"));
+    // A text does not come before itself.
+    EXPECT_FALSE(HasBefore(out, "alpha", "alpha"));
+    // The failure names the text that is missing, not the one that is there.
+    EXPECT_TRUE(Has(HasBefore(out, "alpha", "gamma").message(), "no \"gamma\" in:"));
+}
+
 // The first thing --help shows is the command most people came for; then the commands in
 // the order a recovery needs them, and one line on each word a newcomer meets.
 TEST(Cli, HelpLeadsWithRecoveringDeletedPhotos) {
@@ -43,24 +73,25 @@
     const RunResult help = RunCli("--help", dir.path());
     ASSERT_EQ(help.exitCode, 0);
     const std::string& out = help.out;
-    // Absent text yields npos, which is larger than every position. The example line is therefore
-    // asserted present first, and order checks against it mean something.
-    const auto at = [&out](const std::string& text) { return out.find(text); };
-    ASSERT_NE(at("duzez-cli recover /dev/sdX ~/Recovered --deleted-only"), std::string::npos)
-        << out;
-    EXPECT_LT(at("duzez-cli recover /dev/sdX"), at("Subcommands:"));
-    EXPECT_LT(at("duzez-cli recover /dev/sdX"), at("duzez-cli list /dev/sdX"));
+    // The example is asserted in full here; the order checks below need only its beginning.
+    ASSERT_TRUE(Has(out, "duzez-cli recover /dev/sdX ~/Recovered --deleted-only"));
+    EXPECT_TRUE(HasBefore(out, "duzez-cli recover /dev/sdX", "Subcommands:"));
+    EXPECT_TRUE(HasBefore(out, "duzez-cli recover /dev/sdX", "duzez-cli list /dev/sdX"));
     // These explanations of terms a newcomer meets must all come before the formal "Usage:"
     // section.
     for (const char* word : {"A volume is", "--deep", "--size-method"})
-        EXPECT_LT(at(word), at("Usage:")) << word;
-    const std::size_t commands = at("Subcommands:");
+        EXPECT_TRUE(HasBefore(out, word, "Usage:"));
+    // Without the heading there is no list to search, so the test stops here and says so.
+    const std::size_t commands = out.find("Subcommands:");
+    ASSERT_NE(commands, std::string::npos) << out;
     std::size_t previous = commands;
     // Each subcommand is searched from "Subcommands:" onward, and each must lie after the one
     // before it. The leading newline and two spaces match only the indented list entries, not
     // mentions in prose.
     for (const char* command : {"\n  recover ", "\n  list ", "\n  drives ", "\n  settings "}) {
         const std::size_t here = out.find(command, commands);
+        // A missing entry has to fail by itself: its npos would pass as a place after `previous`.
+        ASSERT_NE(here, std::string::npos) << command << "\n" << out;
         EXPECT_GT(here, previous) << command << "\n" << out;
         previous = here;
     }
